NativePath and FullPath each carry their own loop for splitting a path and resolving "." and ".." by name, and the file has two identical separator predicates. A correction to one copy can easily miss the other, and the two places would then disagree about the same file. AppendPath also keeps a branch whose own comment calls it unreachable, together with a helper that serves it. Please have the element rules written once and the dead branch gone. Results must stay exactly as they are for callers, including how the two functions treat a trailing separator.

NativePath and FullPath do the same central job. Both walk a path character by character, collect an element until a separator or the end, and then decide what the element means: "." and empty elements vanish, ".." removes the element before it, and anything else is kept. Both then join the remaining elements with '/'. The two loops are written separately and differ in small details, so a reader has to compare them closely to learn which differences are deliberate.

The duplication matters because both functions say how a name maps to something on disk. file_finder.cpp gets its directory from FullPath, while NativePath produces the path that the kernel sees. If someone adjusts the handling of ".." in one loop only, a directory reported by FullPath could stop matching the file that is opened for the same text. Nothing is wrong with the results today, so the aim is to have one place that holds the rule.

The separator test has the same problem on a smaller scale. IsSeparator and IsAnySeparator have identical bodies, both accepting '\' and '/'. The second name suggests a wider meaning that it does not have. SplitPath and FullPath can use IsSeparator, since it is defined earlier in the same file, in an unnamed namespace.

The first real difference between the loops is what happens to a ".." with nothing to remove. NativePath keeps it when the path is relative and drops it when the path is absolute. FullPath always drops it. Its result always starts with "/", so FullPath is simply the absolute case of the NativePath rule. NativePath also refuses to pop an element that is itself "..", but in the absolute case ".." is never stored, so that check cannot change anything there. One boolean, absolute, therefore covers both.

The second difference is the trailing separator, and here the functions really do disagree. NativePath looks at the last character of its input: if that is a separator and any element remains, the result ends in '/'. FullPath tracks a flag that becomes true only when an ordinary element is followed by a separator, and any later character of another element clears it. A final "../" or "./" therefore leaves no trailing separator in FullPath.

Take "/a/b/../" as an example. In FullPath the present loop stores "a" and "b" with trailing true, the dots of ".." set trailing to false, "b" is popped, and the result is "/a". In NativePath the same text leaves the single element "a", the input ends in '/', and the result is "/a/". Both answers have to survive, because callers may rely on either one and nobody is asking for a different result.

That example also rules out the shortest solution, which would be for FullPath to build its absolute string and hand it to NativePath. The elements would agree, but the trailing separator would appear where FullPath omits it today. Patching the string afterwards would need the information that NativePath has already thrown away, so I prefer a shared step underneath both functions.

I split that step into two helpers. ResolveElements takes the path and the absolute flag, and returns a small struct with the surviving elements and the trailing flag as FullPath defines it. JoinElements takes a root, the elements and a flag for the final '/'. FullPath passes resolved.trailing straight on, whereas NativePath computes its own flag from the last character. The one intended difference then stands in the callers, where it can be seen and commented.

Inside ResolveElements I cut elements by position with substr instead of growing a string. Each time the index reaches a separator or the end of the path, the text since the previous separator is one element. An empty element is skipped before the flag is touched, so in "/a//" the second separator leaves trailing true, as it does now. A non-empty element first clears the flag, and only an ordinary element with a separator after it sets the flag again.

With the new code, FullPath on "/a/b/../" stores "a" and "b", clears the flag at "..", pops "b", and joins to "/a". NativePath on the relative text "../x//y\" keeps the leading ".." because absolute is false, skips the empty element, and stores "x" and "y". The input ends in '\', so the result is "../x/y/". The present loop gives the same string.

The small inputs need care in NativePath. An empty string has no first or last character, so both checks test for emptiness before they call front or back. It yields no elements and an empty join, which becomes "." as before. "./" ends in a separator but leaves no element, so JoinElements must not add '/' on its own, and the result is again ".". For "/" the root alone comes out.

AppendPath is the other piece of clutter. When `more` is not relative, the code distinguishes a singly rooted `more` and places it under the root of `path`, but the comment there says the case cannot happen once the leading backslashes are dropped. The contract in path.h agrees: leading backslashes go unless `more` starts with two of them, and an absolute `more` replaces `path`. The inner test is therefore always true, and a plain assign is all that remains. RootOf serves only that branch in this file, so it goes as well. Appending "\sub" to "C:\dir" still takes the relative branch and gives "C:\dir\sub".

I leave CanonicalizePath out of the shared step. According to path.h, only '\' separates elements there, and a trailing "." element is kept. Forcing it into the same helper would need more flags than it saves. The buffer check in FullPath also stays as it is, since it works on the finished string, whichever way that string is built.

The tests should pin down the trailing rules side by side: FullPath on "/a/b/../" gives "/a", on "/a/b/" gives "/a/b/", and on "/a/." gives "/a", while NativePath on "a/b/../" gives "a/". For "..", NativePath on "../../x" must keep both elements, and on "/../x" must give "/x". Mixed and repeated separators deserve one case in each function. For AppendPath, a `more` that starts with one backslash, one that starts with two, and one with a drive cover what remains of the choice.

@@ -110,36 +110,63 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What is left of a path once its elements are resolved by name.
+struct ResolvedPath {
+  std::vector<std::string> elements;
+  // The last element written in the path is neither "." nor "..", and a separator
+  // follows it.
+  bool trailing = false;
+};
+
+// Splits `path` at its separators and resolves the elements: empty ones and "." are
+// dropped, ".." removes the element before it. A ".." with nothing to remove is dropped
+// when the path is `absolute` (it stays at the root) and kept when it is relative (it
+// climbs above the current directory).
+ResolvedPath ResolveElements(const std::string& path, bool absolute) {
+  ResolvedPath resolved;
+  std::vector<std::string>& kept = resolved.elements;
+  size_t begin = 0;
+  for (size_t end = 0; end <= path.size(); ++end) {
+    if (end < path.size() && !IsSeparator(path[end])) continue;
+    const std::string element = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (element.empty()) continue;
+    resolved.trailing = false;
+    if (element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+      resolved.trailing = end < path.size();
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(element);
+    }
+  }
+  return resolved;
+}
+
+// `root`, then the elements with '/' between them, and one more '/' after the last
+// element when `trailing` is set.
+std::string JoinElements(const char* root, const std::vector<std::string>& elements,
+                         bool trailing) {
+  std::string joined = root;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += elements[i];
+  }
+  if (trailing && !elements.empty()) joined += '/';
+  return joined;
+}
+
 }  // namespace
 
 std::string NativePath(const char* path) {
-  const bool absolute = IsSeparator(path[0]);
-  std::vector<std::string> elements;
-  std::string element;
-  for (const char* p = path;; ++p) {
-    if (*p != '\0' && !IsSeparator(*p)) {
-      element += *p;
-      continue;
-    }
-    if (element == "..") {
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!absolute) {
-        elements.push_back(element);
-      }
-    } else if (!element.empty() && element != ".") {
-      elements.push_back(element);
-    }
-    element.clear();
-    if (*p == '\0') break;
-  }
-  std::string native = absolute ? "/" : "";
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) native += '/';
-    native += elements[i];
-  }
-  const size_t length = std::strlen(path);
-  if (!elements.empty() && IsSeparator(path[length - 1])) native += '/';
+  const std::string whole(path);
+  const bool absolute = !whole.empty() && IsSeparator(whole.front());
+  // Unlike FullPath, a separator at the end stays after "." and ".." too.
+  const bool trailing = !whole.empty() && IsSeparator(whole.back());
+  const ResolvedPath resolved = ResolveElements(whole, absolute);
+  std::string native = JoinElements(absolute ? "/" : "", resolved.elements, trailing);
   if (native.empty()) native = ".";
   return native;
 }
@@ -170,22 +197,6 @@
   return path[0] != '\0' && path[1] == ':' && path[2] == '\\' && path[3] == '\0';
 }
 
-// The root of a path: "\", "X:\", "X:", or "\\server\share\".
-std::string RootOf(const std::string& path) {
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t end = path.find('\\', 2);
-    if (end != std::string::npos) end = path.find('\\', end + 1);
-    return end == std::string::npos ? path : path.substr(0, end + 1);
-  }
-  if (!path.empty() && path[0] == '\\') return "\\";
-  if (path.size() >= 2 && path[1] == ':') {
-    return path.size() >= 3 && path[2] == '\\' ? path.substr(0, 3) : path.substr(0, 2);
-  }
-  return std::string();
-}
-
-bool IsAnySeparator(char c) { return c == '\\' || c == '/'; }
-
 }  // namespace
 
 bool AppendPath(char* path, const char* more) {
@@ -201,15 +212,8 @@
   if (*more == '\0') {
     joined = dir;
   } else if (dir.empty() || !IsRelative(more)) {
-    if (dir.empty() || more[0] != '\\' || IsUnc(more)) {
-      joined.assign(more, strnlen(more, kMaxPath - 1));
-    } else {
-      // Unreachable after the leading backslashes are dropped, kept for the rule's sake:
-      // a rooted `more` goes under the root of `path`.
-      joined = RootOf(dir);
-      if (joined.empty() || joined.back() != '\\') joined += '\\';
-      joined += more + 1;
-    }
+    // An absolute `more` is "X:..." or "\\..." here: a single leading backslash is gone.
+    joined.assign(more, strnlen(more, kMaxPath - 1));
   } else {
     joined = dir;
     if (joined.back() != '\\') joined += '\\';
@@ -240,7 +244,7 @@
   const size_t at = in.size() >= 2 && in[1] == ':' ? 2 : 0;
   size_t dirEnd = at;
   for (size_t i = at; i < in.size(); ++i) {
-    if (IsAnySeparator(in[i])) dirEnd = i + 1;
+    if (IsSeparator(in[i])) dirEnd = i + 1;
   }
   size_t dot = in.size();
   for (size_t i = dirEnd; i < in.size(); ++i) {
@@ -266,7 +270,7 @@
     return nullptr;
   }
   std::string whole;
-  if (path == nullptr || path[0] == '\0' || !IsAnySeparator(path[0])) {
+  if (path == nullptr || path[0] == '\0' || !IsSeparator(path[0])) {
     std::vector<char> cwd(4096);
     while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
       if (errno != ERANGE) {
@@ -280,31 +284,9 @@
   }
   if (path != nullptr) whole += path;
 
-  // Resolve the elements; a trailing separator (after a real element) stays.
-  std::vector<std::string> elements;
-  std::string element;
-  bool trailing = false;
-  for (size_t i = 0; i <= whole.size(); ++i) {
-    const char c = i < whole.size() ? whole[i] : '\0';
-    if (c != '\0' && !IsAnySeparator(c)) {
-      element += c;
-      trailing = false;
-      continue;
-    }
-    if (element == "..") {
-      if (!elements.empty()) elements.pop_back();
-    } else if (!element.empty() && element != ".") {
-      elements.push_back(element);
-      trailing = c != '\0';
-    }
-    element.clear();
-  }
-  std::string result = "/";
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) result += '/';
-    result += elements[i];
-  }
-  if (trailing && !elements.empty()) result += '/';
+  // A trailing separator stays only after an element that is neither "." nor "..".
+  const ResolvedPath resolved = ResolveElements(whole, true);
+  const std::string result = JoinElements("/", resolved.elements, resolved.trailing);
   if (result.size() + 1 > length) {
     SetThreadError(kErrorInsufficientBuffer);
     return nullptr;
